The configuration tests claim that certain settings have no effect, but those comparisons look at only one channel of each pair of outputs. A setting that changed only the other channel would pass unnoticed. A failed comparison also gives no hint of where the outputs part.

Where the mode, pitch-shift and delay tests expect equal sound, they should hold both channels to it and report the first difference. Each of these three tests should also show that returning to its reference setting, after the others have been rendered, brings back the reference output exactly. The existing checks must stay as strict as they are.

The comparisons that matter here are the ones that claim equality. In the mode test, byMode[1] and byMode[2] are compared by L only, and byMode[3] and byMode[2] by R only. In the shift test, shift mode 0 is held to shifted.L == plain.L, and in the delay test, division 0 is held to delayed.L == dryPart. The renders are stereo, so each of these claims that a setting has no effect while looking at half of the output.

A concrete case shows the gap. Suppose that at frame 100 the right channel is 0.5 in mode 1 and 0.25 in modes 2 and 3, and that everything else agrees. Today byMode[1].L == byMode[2].L is true, because the left channels agree. The check byMode[3].R == byMode[2].R is also true, because both hold 0.25. The test passes although mode 1 sounds different, which contradicts the comment that modes 1 to 3 only choose the band shown.

The second weakness is what a failure says. EXPECT_TRUE on a comparison of two vectors reports the expression, that it was false, and the streamed model or configuration text. It does not say whether the outputs part at the first frame or near the end, or by how much. For sample-exact checks that is the first thing I want to know, because an early difference suggests leftover state and a late one suggests a tail.

I therefore want one comparison that takes two Stereo outputs and returns a testing::AssertionResult. The header that declares clean already uses that type for the same purpose, so the style is familiar here. The result works directly inside EXPECT_TRUE, and the callers can still stream their own configuration text after it. I split it into a function for one channel and a small one for the pair, so that the message can name the channel without duplicating the search.

In the example above, comparing byMode[2] with byMode[1] finds the left channels equal, moves on to the right, and fails with "right channel first differs at frame 100: 0.25, expected 0.5". When both channels differ, only the left one is reported, which is enough to start from. std::mismatch does the search, so <algorithm> has to be included. Its three-iterator form relies on the second range being at least as long as the first, so the sizes are compared beforehand, and a difference in length is a failure with its own message.

That size check also makes dryPart unnecessary. It copies the start of dry.L, up to delayed.frames(), for every division. The dry and delayed renders both ask for 0.6 seconds, so they should have the same number of frames and the copy should trim nothing. Comparing against dry itself is simpler, and at division 0 it also states that the lengths agree. The check for the other divisions can then use dry.L directly and keeps its meaning.

I deliberately leave the opposite checks, the ones that expect a difference, on the left channel. Negating the pair comparison would loosen them, because a change in the right channel alone would then satisfy a check that today demands one in the left. Demanding a difference in both channels would go further than the comments promise: they say that shift modes 1 and 2 change the sound and that a division other than 0 is heard, not that this holds in each channel separately. The equality claims are different, because "shifts nothing" and "switches the delay off" describe the whole stereo output.

There is a related claim that these tests rely on without stating it: a reference stays valid after other settings have been rendered. If a reset left something behind, a later comparison could fail for a reason that has nothing to do with the setting under test. So after its variations, each of the three tests should go back to the reference setting, render again and expect exactly the reference.

For the modes, that means setting kCurrentMode to 0 after mode 3 and comparing with byMode[0], once per reverb model. For the shift, I switch kReverbShift0 off while shift mode 3 and connection 1 are still set, and expect plain. For the delays, I switch both kReverbPreDelay0 and kReverbPostDelay0 off while division 19 and the 0.95 feedback remain, and expect dry. The last two also show that the remaining settings are inert once their switch is off, which the comparisons at shift mode 0 and division 0 do not show by themselves.

I expect these checks to hold with the program as it is. Shift mode 0 on the second connection is already compared with plain after shift mode 3 has been rendered on the first one, and that comparison starts from the same kind of reset. The part I infer is that an effect whose switch is off is probably bypassed whatever its other settings are, and that the right channel probably behaves like the left under equality. If either turned out to be false, the test would have found exactly the sort of fault it exists for.

The extra renders go through renderChecked like the others, so they are also checked for finite, normal and audible samples. They run before the final renderAllocations check of their test, so the switch back is covered by the demand for zero allocations too. The cost is one render per reverb model in the mode test and one per pass of the outer loop in the other two. The delay render must again use amplitude 0.5 and 0.6 seconds, because otherwise the lengths or the input would not match dry.

Two comments need to follow. The one that counts 20 renders in the mode test becomes wrong, since five models with one return each make 25. The description at the top should say that matching outputs are compared in both channels and that the references are rendered again.

@@ -3,11 +3,14 @@
  * settings and checks that each output is finite, free of subnormals and audible. Settings are
  * applied through the parameter tree to all four bands at once. Each render starts from a reset
  * unit with the same seeded noise, so outputs of different settings can be compared sample by
- * sample to prove a setting has no effect or a real one. Most tests end by checking that rendering
- * made no allocations.
+ * sample to prove a setting has no effect or a real one. Where two outputs must match, both
+ * channels count, and the tests that compare with a reference also return to its setting at the
+ * end and expect the same output again. Most tests end by checking that rendering made no
+ * allocations.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -42,6 +45,27 @@
     return signal;
 }
 
+// Whether one channel of two outputs agrees sample by sample. A failure names the channel and the
+// first frame that differs, with both values.
+testing::AssertionResult identicalChannel(const char* channel, const std::vector<float>& actual,
+                                          const std::vector<float>& expected) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << channel << " channel has " << actual.size() << " frames, expected " << expected.size();
+    const auto [got, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (got == actual.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << channel << " channel first differs at frame "
+                                       << (got - actual.begin()) << ": " << *got << ", expected "
+                                       << *wanted;
+}
+
+// The same for both channels; the left one is reported when both differ.
+testing::AssertionResult identical(const Stereo& actual, const Stereo& expected) {
+    const testing::AssertionResult left = identicalChannel("left", actual.L, expected.L);
+    if (left) return identicalChannel("right", actual.R, expected.R);
+    return left;
+}
+
 // The note the analyser's chromatic picture is centred on.
 float spectralCentroid(Host& host) {
     // getMagnitutes is read as 137 bins indexed by note number, with index as the weight.
@@ -69,7 +93,8 @@
 
 TEST(Configurations, EveryModeWithEveryReverbModelRendersClean) {
     Host host(kRate, 4096);
-    // Five reverb models times four modes gives 20 renders, all checked by renderChecked.
+    // Five reverb models times four modes, and one return to mode 0 per model, give 25 renders,
+    // all checked by renderChecked.
     for (int model = 0; model <= 4; ++model) {
         setAllBands(host, kReverbModel0, static_cast<AUValue>(model));
         std::vector<Stereo> byMode;
@@ -78,10 +103,16 @@
             byMode.push_back(
                 renderChecked(host, "mode " + std::to_string(mode) + ", model " + std::to_string(model)));
         }
-        // Modes 1..3 only choose the band shown: the sound is the same.
-        EXPECT_TRUE(byMode[1].L == byMode[2].L) << model;
-        EXPECT_TRUE(byMode[3].R == byMode[2].R) << model;
+        // Modes 1..3 only choose the band shown: the sound is the same in both channels.
+        for (int mode = 2; mode <= 3; ++mode) {
+            EXPECT_TRUE(identical(byMode[mode], byMode[1])) << "mode " << mode << ", model " << model;
+        }
         EXPECT_FALSE(byMode[0].L == byMode[1].L) << model;
+        // The band modes leave nothing behind: mode 0 sounds as it did before them.
+        host.setThroughTree(kCurrentMode, 0.0f);
+        const std::string back = "back in mode 0, model " + std::to_string(model);
+        const Stereo again = renderChecked(host, back);
+        EXPECT_TRUE(identical(again, byMode[0])) << back;
     }
     // Checked once after all renders: no render in the loop may allocate.
     EXPECT_EQ(host.renderAllocations(), 0u);
@@ -122,7 +153,7 @@
                 const Stereo shifted = renderChecked(host, what);
                 // Shift mode 0 shifts nothing; modes 1 and 2 change the sound.
                 if (shiftMode == 0) {
-                    EXPECT_TRUE(shifted.L == plain.L) << what;
+                    EXPECT_TRUE(identical(shifted, plain)) << what;
                 } else if (shiftMode != 3) {
                     // Shift mode 3 is rendered and checked for clean output only; its sound is not
                     // compared with the plain render.
@@ -130,6 +161,11 @@
                 }
             }
         }
+        // Switched off again, the shift is not heard, though shift mode 3 and connection 1 stay set.
+        setAllBands(host, kReverbShift0, 0.0f);
+        const std::string off = "mode " + std::to_string(mode) + ", shift off again";
+        const Stereo again = renderChecked(host, off);
+        EXPECT_TRUE(identical(again, plain)) << off;
     }
     EXPECT_EQ(host.renderAllocations(), 0u);
 }
@@ -155,14 +191,20 @@
                                          ", division " + std::to_string(division);
                 const Stereo delayed = renderChecked(host, what, 0.5f, 0.6);
                 // Division 0 switches the delay off; any other one is heard.
-                const std::vector<float> dryPart(dry.L.begin(), dry.L.begin() + delayed.frames());
                 if (division == 0) {
-                    EXPECT_TRUE(delayed.L == dryPart) << what;
+                    EXPECT_TRUE(identical(delayed, dry)) << what;
                 } else {
-                    EXPECT_FALSE(delayed.L == dryPart) << what;
+                    EXPECT_FALSE(delayed.L == dry.L) << what;
                 }
             }
         }
+        // Switched off again, the delays are not heard, though division 19 and the high feedback
+        // stay set.
+        setAllBands(host, kReverbPreDelay0, 0.0f);
+        setAllBands(host, kReverbPostDelay0, 0.0f);
+        const std::string off = "mode " + std::to_string(mode) + ", delays off again";
+        const Stereo again = renderChecked(host, off, 0.5f, 0.6);
+        EXPECT_TRUE(identical(again, dry)) << off;
     }
     EXPECT_EQ(host.renderAllocations(), 0u);
 }
